When the process has too few file descriptors left, a `WaitLimit` is built without its cancel pipe, and `cancel()` then silently does nothing. A wait on a named pipe that sends nothing runs on to the full limit although the program has given it up, and a later wait can even report success. `cancel()` is documented to end the present wait and all later ones with `ECANCELED`, so it should keep that promise without the pipe too, within a small fraction of a second. Limits that do get their pipe should behave as they do today.

The constructor asks `pipe2` for two descriptors and stores them in `m_cancelRead` and `m_cancelWrite` only if the call succeeds. If it fails, both members stay at -1, and the comment there accepts the result: nothing can cancel, but the limit still holds. `cancel()` matches that, because it returns at once when `m_cancelWrite` is negative. The caller gets no sign that the request is lost.

That contradicts the contract in the header, which says that `cancel()` ends every wait, the present one and all later ones, with `ECANCELED`. The failure is also not confined to a process that can do nothing anyway. The pipe needs two descriptors and a file needs one, so a process with a single descriptor left fails to get the pipe and can still open a named pipe and wait on it. The file worker of the user interface calls `cancel()` on its limit, probably when the user gives up on a file, and that is the moment when waiting out the deadline hurts.

Take a limit of 10 seconds without a pipe, a silent named pipe, and a `cancel()` that arrives 120 ms into `waitFor()`. Today `waitUntil` polls with a first entry whose descriptor is -1, which `poll` ignores, and with a timeout of about 10,000 ms. `cancel()` returns without effect, so the wait lasts the full 10 seconds and ends as a timeout. If `cancel()` comes first and the descriptor is already readable, `watched[0].revents` is still 0, so the wait goes on to the check of the file and reports it as ready.

The pipe remains the right mechanism when it exists, since it wakes `poll` immediately. The fallback has to work without any descriptor, which rules out replacing the pipe with an `eventfd`: that needs one descriptor instead of two and so only moves the point of failure. Trying `pipe2` again inside `cancel()` would not help either, because a `poll` that is already running would not watch the new descriptor. What remains is a flag in memory that the waiting thread reads between short polls.

The natural home for such a flag is a member of `WaitLimit`, but that changes the class declaration for the sake of a rare case. I prefer to keep the change inside the implementation: a map, guarded by a mutex, from each limit without a pipe to whether it is cancelled. The constructor enters the limit as not cancelled, `cancel()` sets its value to true, and the destructor erases the entry. The erasure matters because a later `WaitLimit` may be built at the same address and must not share an entry with the old one.

Entering the limit in the constructor rather than in `cancel()` has a second benefit. `cancel()` then changes an existing value and allocates nothing, so it cannot fail for lack of memory. The cost is that the constructor can now throw `std::bad_alloc` when it gets no pipe and memory is exhausted as well. That is acceptable, because at that point no descriptor has been obtained that could leak, and a caller of a constructor is better placed to handle the failure than a caller of `cancel()`.

The lifetime of the map needs some care. A worker thread may still be waiting while the program exits, and an ordinary static map could be destroyed under it. I therefore allocate the map and its mutex once, on first use, and never destroy them. Only limits without a pipe ever touch them, so an ordinary run neither allocates the map nor takes the lock.

In `waitUntil`, the longest single poll stays at 60,000 ms with the pipe and becomes 50 ms without it. In the first example the polls then end at about 50, 100 and 150 ms, and the third one finds the flag set, so the wait returns `ECANCELED` roughly 30 ms after the request. A delay of up to 50 ms is hardly noticeable to a user, and about twenty wakeups a second cost little in a case this rare. The clamp still takes the smaller of the time left and this bound, so short polls do not push the deadline back.

Checking the flag only after `poll` would make a wait that starts after `cancel()` sit through one poll first. I check it once before the loop too, so the second example returns `ECANCELED` straight away. Inside the loop the flag is tested in the same condition as `watched[0].revents`, before the file's own result is considered, so cancellation takes precedence over a ready file just as it does with the pipe. The `errno` test comes before that condition, so taking the lock cannot disturb it.

A test can lower the soft `RLIMIT_NOFILE` so that `pipe2` fails, build the limit, and restore the old value before waiting, since `poll` itself rejects more entries than that limit allows. It should pin down that a wait on a silent pipe ends with `ECANCELED` well before a long deadline when another thread cancels it, that a wait begun after `cancel()` fails the same way even on a ready descriptor, and that an uncancelled wait still ends with `ETIMEDOUT`. A `pause()` on a cancelled limit deserves a check as well, because the file writer relies on it.

@@ -7,17 +7,54 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <mutex>
 
 namespace quorastel {
+
+namespace {
+
+// How many milliseconds a wait without a pipe polls before it looks again
+// whether it is cancelled.
+constexpr std::chrono::milliseconds::rep kCancelCheck = 50;
+
+// The limits that got no pipe, as when the process has fewer than two
+// descriptors left, each with whether it is cancelled.
+struct PipelessLimits
+{
+    std::mutex mutex;
+    std::map<const WaitLimit *, bool> cancelled;
+};
+
+PipelessLimits &Pipeless()
+{
+    // Never destroyed: a thread may still be waiting as the program exits.
+    static PipelessLimits &limits = *new PipelessLimits;
+    return limits;
+}
+
+bool IsCancelled(const WaitLimit *limit)
+{
+    PipelessLimits &pipeless = Pipeless();
+    const std::lock_guard lock(pipeless.mutex);
+    return pipeless.cancelled.at(limit);
+}
+
+} // namespace
 
 WaitLimit::WaitLimit(Clock::duration limit)
     : m_deadline(Clock::now() + limit)
 {
     int ends[2];
-    // Without the pipe nothing can cancel, but the limit still holds.
+    // Without the pipe cancel() sets a flag, which the waits look at. Its
+    // place is made here, so that cancel() need not allocate.
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
         m_cancelRead = ends[0];
         m_cancelWrite = ends[1];
+    } else {
+        PipelessLimits &pipeless = Pipeless();
+        const std::lock_guard lock(pipeless.mutex);
+        pipeless.cancelled.emplace(this, false);
     }
 }
 
@@ -27,12 +64,21 @@
         ::close(m_cancelRead);
     if (m_cancelWrite >= 0)
         ::close(m_cancelWrite);
+    if (m_cancelRead < 0) {
+        PipelessLimits &pipeless = Pipeless();
+        const std::lock_guard lock(pipeless.mutex);
+        pipeless.cancelled.erase(this);
+    }
 }
 
 void WaitLimit::cancel()
 {
-    if (m_cancelWrite < 0)
+    if (m_cancelWrite < 0) {
+        PipelessLimits &pipeless = Pipeless();
+        const std::lock_guard lock(pipeless.mutex);
+        pipeless.cancelled.at(this) = true;
         return;
+    }
     // The byte stays unread, so that every later wait sees it too. A write
     // that fails finds the pipe full, and so readable already.
     const char byte = 1;
@@ -53,15 +99,21 @@
 
 int WaitLimit::waitUntil(int descriptor, short events, Clock::time_point end) const
 {
+    const bool hasPipe = m_cancelRead >= 0;
+    if (!hasPipe && IsCancelled(this))
+        return ECANCELED;
+    // One poll's timeout has to be within an int and, without the pipe, short
+    // enough to notice cancel() soon; a longer wait goes round again.
+    const std::chrono::milliseconds::rep longest = hasPipe ? 60'000 : kCancelCheck;
     pollfd watched[] = {{m_cancelRead, POLLIN, 0}, {descriptor, events, 0}};
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
         const int timeout = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
-            left.count(), 0, 60'000)); // within an int; a longer wait goes round again
+            left.count(), 0, longest));
         const int ready = ::poll(watched, descriptor >= 0 ? 2 : 1, timeout);
         if (ready < 0 && errno != EINTR)
             return errno;
-        if (watched[0].revents != 0)
+        if (watched[0].revents != 0 || (!hasPipe && IsCancelled(this)))
             return ECANCELED;
         // An error or a hang-up on the file is for the read or write to report.
         if (ready > 0 && watched[1].revents != 0)
